In sylvagrid's options, the loops that read the values of -p, -b, -int_p, -c, -d, -vc, -int_c and -int_d are written out three times. The size limit and the number in the "more than ..." warning are also set separately. The checks after parsing repeat themselves too: the one-break warnings and the sorting of height breaks are spelled out once per list. Give the reading of these lists, and these break checks, one shared rule each, so that a limit and its warning cannot drift apart. Accepted values, limits, messages and their order must stay exactly as they are.

The list options go through three handlers: percentages, heights and intensities. Each one first checks that enough arguments follow the keyword. Then it runs its own copy of the same loop, which looks at the next argument, converts it, compares the list size with a limit, warns or appends, and calls took(1). The only real differences are the test that recognises a number, the conversion, and whether a value can be refused.

The copies also disagree on how they state their limit. In percentages, the comparison uses 100 and the text says "more than 100". In heights, the limit and the whole warning format arrive as separate parameters from the option rows, so -c passes 101 next to a text that says 100. In intensities, 101 sits in the handler while the text with 100 comes from the row. All these numbers are correct today, because 101 breaks bound 100 intervals, but nothing in the code ties them together.

This matters when somebody changes a limit. Raising the number of height counts means editing a literal and a number inside a string in the same row, and remembering that one of them is larger by one. If one is missed, the compiler stays silent and the user reads a warning that names the wrong maximum.

I therefore want one member template, read_numbers, that owns the loop. It takes the number test, the destination list, the maximum that the user is told about, a flag for break lists, the noun for the warning, and a small conversion callable. It derives the size limit from the maximum and adds one when the list holds breaks. The warning prints that same maximum, so the two can no longer differ.

The conversion has to stay a callable rather than a switch on the element type. Percentages and intensities are both I32 and both use atoi, but only percentages have a valid range. Heights and bin sizes are both F32, but only bin sizes must be positive. A callable that returns FALSE after printing its own message keeps each refusal next to the option it belongs to, and the shared loop only has to turn that into OPTION_FAILED.

The order inside the loop is easy to get wrong. Today percentages and heights validate a value before they compare the list size, so an invalid value ends the parse even when the list is already full. The shared loop has to call the conversion first and check the limit second. If it were the other way round, a 101st percentage of 150 would be omitted with a warning instead of being refused.

The number tests must stay distinct as well. Percentages use is_number, so a following -5 ends the list, while the other lists use is_signed_number and read -5 as a value. Passing the function as a parameter keeps that difference visible at each call. The missing-argument checks stay in the individual handlers, because they differ in count and wording: one argument for percentages and bin sizes, two for both kinds of breaks.

The heights handler currently serves two purposes through its least and positive parameters. With the loop shared, I prefer two short functions: height_breaks for -c and -d, and bin_sizes for -vc and -vci. The option rows then pass only the list and a noun, and the row for bin sizes passes only its list. I considered keeping one function with flags, but its parameter list is what makes those rows hard to read now.

Take -c followed by 102 numbers. The present lines compare with 101, store the first 101 values and print "WARNING: more than 100 height counts. omitting ..." with the last number. The new lines compute a limit of 100 plus 1, store the same 101 values and print the same text from the maximum 100 and the noun "height counts". For -vc with 11 positive sizes, both versions keep 10 and omit the last one with "more than 10 height bin sizes".

Now take -p 50 150. The present loop stores 50, reads 150, prints "ERROR: '-p' needs a percentage between 0 and 100, not 150" and returns OPTION_FAILED. In the new version, the lambda writes 150 into v, prints the same line and returns FALSE, and read_numbers returns OPTION_FAILED. In both cases 50 is already in the list when the parse ends.

The same kind of repetition exists in check_canopy_options. The one-break warnings sit in an array of four full sentences with a parallel array of four sizes, matched by index. The sentences differ only in "height" or "intensity" and "count" or "density". A helper, warn_one_break, that takes the size and those two words puts each list next to its wording, and four calls in the present order keep the output in sequence.

The height count and height density blocks are also twins: sort the breaks, then warn if the lowest one lies below the height cutoff. I move that into sort_height_breaks and keep the num_height_counts and num_height_densities conditions at the calls. The helper therefore runs only when there are intervals, and its access to the first element is as safe as it is now. With breaks 5 and 1 and a cutoff of 1.37, both versions sort to 1 and 5 and print "WARNING: lowest height count below height cutoff (1 < 1.37)."

I leave the two sort_i32 calls for the intensity breaks alone. They are already single lines that share a lambda, and intensities have no cutoff to compare with. The second set_interval_counts call after the one-break warnings stays too, since removing it would rest on how that function behaves elsewhere and has nothing to do with this repetition.

A test should pin down the boundaries, because the limit is now computed instead of written out: 100 and 101 percentages, 101 and 102 height and intensity breaks, and 10 and 11 bin sizes, each with the exact warning text. It should also check that an invalid percentage or a zero bin size beyond a full list still fails, and that single breaks in all four lists print their four warnings in the present order. The existing option tests call parse_canopy_options and check_canopy_options, whose signatures do not change, so they should hold without adjustment.

@@ -54,6 +54,10 @@
 
 const I32 ERROR_EXIT = 1;
 
+// The most outputs that one list option gives, and the most bin sizes of "-vc".
+const I32 MOST_LIST_OUTPUTS = 100;
+const I32 MOST_BIN_SIZES = 10;
+
 const ToolTexts canopy_texts = {print_canopy_version, print_canopy_usage, FALSE};
 
 // What the handlers of sylvagrid's own rows see.
@@ -65,57 +69,71 @@
 
   const char* next(int k = 1) const { return argv[i + k]; }
 
-  // "-p", "-b", "-int_p": percentages 1 to 99, at most 100 of them.
-  OptionResult percentages(OptionArgs& a, std::vector<I32>& list, const char* what)
-  {
-    if (missing(1)) return fail("ERROR: '%s' needs at least 1 argument: percentage\n", a.kw());
-    while (!missing(extra + 1) && is_number(next(extra + 1)))
-    {
-      const I32 v = atoi(next(extra + 1));
-      if (v < 1 || v > 99)
-      {
-        fprintf(stderr, "ERROR: '%s' needs a percentage between 0 and 100, not %d\n", a.kw(), v);
-        return OPTION_FAILED;
-      }
-      if (list.size() >= 100) fprintf(stderr, "WARNING: more than 100 %s. omitting %s ... \n", what, next(extra + 1));
+  // The numbers that follow the keyword, as long as is_value takes the next
+  // argument. read(text, v) converts one; it returns FALSE after its message
+  // when it refuses the value. At most `most` values are kept, or one more
+  // when they are breaks (n + 1 breaks give n intervals); each value beyond
+  // is omitted with a warning.
+  template <class T, class Read>
+  OptionResult read_numbers(BOOL (*is_value)(const char*), std::vector<T>& list, I32 most, BOOL breaks,
+                            const char* what, Read read)
+  {
+    const size_t limit = (size_t)most + (breaks ? 1 : 0);
+    while (!missing(extra + 1) && is_value(next(extra + 1)))
+    {
+      const char* text = next(extra + 1);
+      T v{};
+      if (!read(text, v)) return OPTION_FAILED;
+      if (list.size() >= limit) fprintf(stderr, "WARNING: more than %d %s. omitting %s ... \n", most, what, text);
       else list.push_back(v);
       took(1);
     }
     return OPTION_DONE;
   }
 
-  // "-c", "-d", "-vc": heights or bin sizes as F32, after at least `least` arguments.
-  OptionResult heights(OptionArgs& a, int least, const char* missing_fmt, std::vector<F32>& list, size_t limit,
-                       const char* warning, BOOL positive)
-  {
-    if (missing(least)) return fail(missing_fmt, a.kw());
-    while (!missing(extra + 1) && is_signed_number(next(extra + 1)))
-    {
-      const F32 v = (F32)atof(next(extra + 1));
-      if (positive && !(v > 0.0f))
-      {
-        // a bin that is not wider than zero would never advance
-        fprintf(stderr, "ERROR: '%s' needs positive bin sizes but %g is not\n", a.kw(), (F64)v);
-        return OPTION_FAILED;
-      }
-      if (list.size() >= limit) fprintf(stderr, warning, next(extra + 1));
-      else list.push_back(v);
-      took(1);
-    }
-    return OPTION_DONE;
-  }
-
-  // "-int_c", "-int_d": integer intensities.
-  OptionResult intensities(OptionArgs& a, std::vector<I32>& list, const char* warning)
+  // "-p", "-b", "-int_p": percentages 1 to 99.
+  OptionResult percentages(OptionArgs& a, std::vector<I32>& list, const char* what)
+  {
+    if (missing(1)) return fail("ERROR: '%s' needs at least 1 argument: percentage\n", a.kw());
+    return read_numbers(is_number, list, MOST_LIST_OUTPUTS, FALSE, what, [&a](const char* text, I32& v) {
+      v = atoi(text);
+      if (v >= 1 && v <= 99) return TRUE;
+      fprintf(stderr, "ERROR: '%s' needs a percentage between 0 and 100, not %d\n", a.kw(), v);
+      return FALSE;
+    });
+  }
+
+  // "-c", "-d": the breaks of height intervals as F32.
+  OptionResult height_breaks(OptionArgs& a, std::vector<F32>& list, const char* what)
+  {
+    if (missing(2)) return fail("ERROR: '%s' needs at least 2 arguments: height0, height1, ...\n", a.kw());
+    return read_numbers(is_signed_number, list, MOST_LIST_OUTPUTS, TRUE, what, [](const char* text, F32& v) {
+      v = (F32)atof(text);
+      return TRUE;
+    });
+  }
+
+  // "-vc": bin sizes as F32.
+  OptionResult bin_sizes(OptionArgs& a, std::vector<F32>& list)
+  {
+    if (missing(1)) return fail("ERROR: '%s' needs at least 1 argument: height_bin_size_0, ...\n", a.kw());
+    return read_numbers(is_signed_number, list, MOST_BIN_SIZES, FALSE, "height bin sizes", [&a](const char* text, F32& v) {
+      v = (F32)atof(text);
+      if (v > 0.0f) return TRUE;
+      // a bin that is not wider than zero would never advance
+      fprintf(stderr, "ERROR: '%s' needs positive bin sizes but %g is not\n", a.kw(), (F64)v);
+      return FALSE;
+    });
+  }
+
+  // "-int_c", "-int_d": the breaks of intensity intervals as integers.
+  OptionResult intensity_breaks(OptionArgs& a, std::vector<I32>& list, const char* what)
   {
     if (missing(2)) return fail("ERROR: '%s' needs at least 2 arguments: intensity0, intensity1, ...\n", a.kw());
-    while (!missing(extra + 1) && is_signed_number(next(extra + 1)))
-    {
-      if (list.size() >= 101) fprintf(stderr, warning, next(extra + 1));
-      else list.push_back(atoi(next(extra + 1)));
-      took(1);
-    }
-    return OPTION_DONE;
+    return read_numbers(is_signed_number, list, MOST_LIST_OUTPUTS, TRUE, what, [](const char* text, I32& v) {
+      v = atoi(text);
+      return TRUE;
+    });
   }
 
   // "-loc", "-lor", "-lop": one kind of plot list, read at once.
@@ -249,15 +267,12 @@
       .invalid("ERROR: '%s' needs at least 1 argument: percentage but '%s' is not a valid percentage\n").checked(upper_percentage_valid),
     CANOPY_ROW("-s_upper", "f", "at least 1 argument: percentage", o.selection.s_upper = a.f[0])
       .invalid("ERROR: '%s' needs at least 1 argument: percentage but '%s' is not a valid percentage\n").checked(upper_percentage_valid),
-    CANOPY_RUN("-c", heights(a, 2, "ERROR: '%s' needs at least 2 arguments: height0, height1, ...\n", s.height_count_breaks, 101,
-                             "WARNING: more than 100 height counts. omitting %s ... \n", FALSE)),
-    CANOPY_RUN("-d", heights(a, 2, "ERROR: '%s' needs at least 2 arguments: height0, height1, ...\n", s.height_density_breaks, 101,
-                             "WARNING: more than 100 height densities. omitting %s ... \n", FALSE)),
-    CANOPY_RUN("-vc -vci", heights(a, 1, "ERROR: '%s' needs at least 1 argument: height_bin_size_0, ...\n", s.vci_bin_sizes, 10,
-                                   "WARNING: more than 10 height bin sizes. omitting %s ... \n", TRUE)),
+    CANOPY_RUN("-c", height_breaks(a, s.height_count_breaks, "height counts")),
+    CANOPY_RUN("-d", height_breaks(a, s.height_density_breaks, "height densities")),
+    CANOPY_RUN("-vc -vci", bin_sizes(a, s.vci_bin_sizes)),
     CANOPY_RUN("-int_p", percentages(a, s.intensity_percentiles, "intensity percentiles")),
-    CANOPY_RUN("-int_c", intensities(a, s.intensity_count_breaks, "WARNING: more than 100 intensity counts. omitting %s ... \n")),
-    CANOPY_RUN("-int_d", intensities(a, s.intensity_density_breaks, "WARNING: more than 100 intensity densities. omitting %s ... \n")),
+    CANOPY_RUN("-int_c", intensity_breaks(a, s.intensity_count_breaks, "intensity counts")),
+    CANOPY_RUN("-int_d", intensity_breaks(a, s.intensity_density_breaks, "intensity densities")),
     CANOPY_ROW("-ilaydir", "s", "1 argument: directory name", o.ilay = TRUE; o.ilay_dir = a.text[0]),
     option_row<P>("-ilay", "", nullptr, P::ilay),
   });
@@ -282,6 +297,24 @@
 std::vector<std::string> canopy_option_keywords()
 {
   return canopy_option_table().keywords();
+}
+
+// The warning for a list with a single break, which gives no interval and so
+// no raster (values: "height" or "intensity", what: "count" or "density").
+static void warn_one_break(size_t breaks, const char* values, const char* what)
+{
+  if (breaks != 1) return;
+  fprintf(stderr, "WARNING: need at least two %s values to compute %s %s rasters.\n", values, values, what);
+}
+
+// Sorts the breaks (at least two) of the height counts or densities and warns
+// when the lowest one is below the height cutoff.
+static void sort_height_breaks(std::vector<F32>& breaks, const char* what, F32 height_cutoff)
+{
+  sort_values(breaks.data(), 0, (I32)breaks.size() - 1);
+  if (breaks[0] < height_cutoff)
+    fprintf(stderr, "WARNING: lowest height %s below height cutoff (%g < %g).\n", what, (F64)breaks[0],
+            (F64)height_cutoff);
 }
 
 I32 check_canopy_options(CanopyOptions& o, const CanopyInputFacts& inputs)
@@ -356,15 +389,10 @@
   // 6. (below, the cover cutoff's default is taken before the hand-over)
 
   // 7. n + 1 breaks give n intervals
-  const char* const one_value[4] = {
-    "WARNING: need at least two height values to compute height count rasters.\n",
-    "WARNING: need at least two height values to compute height density rasters.\n",
-    "WARNING: need at least two intensity values to compute intensity count rasters.\n",
-    "WARNING: need at least two intensity values to compute intensity density rasters.\n"};
-  const size_t sizes[4] = {s.height_count_breaks.size(), s.height_density_breaks.size(),
-                           s.intensity_count_breaks.size(), s.intensity_density_breaks.size()};
-  for (int k = 0; k < 4; k++)
-    if (sizes[k] == 1) fprintf(stderr, "%s", one_value[k]);
+  warn_one_break(s.height_count_breaks.size(), "height", "count");
+  warn_one_break(s.height_density_breaks.size(), "height", "density");
+  warn_one_break(s.intensity_count_breaks.size(), "intensity", "count");
+  warn_one_break(s.intensity_density_breaks.size(), "intensity", "density");
   s.set_interval_counts();
 
   // 8. the needed values, sums and sorts (s_upper below 100 sorts the heights)
@@ -380,20 +408,8 @@
   // 10. sorted lists (the vertical complexity bin sizes keep their order);
   // breaks given twice stay: each interval is a raster of its own, the one
   // between equal breaks counts nothing
-  if (s.num_height_counts > 0)
-  {
-    sort_values(s.height_count_breaks.data(), 0, (I32)s.height_count_breaks.size() - 1);
-    if (s.height_count_breaks[0] < o.height_cutoff)
-      fprintf(stderr, "WARNING: lowest height count below height cutoff (%g < %g).\n", (F64)s.height_count_breaks[0],
-              (F64)o.height_cutoff);
-  }
-  if (s.num_height_densities > 0)
-  {
-    sort_values(s.height_density_breaks.data(), 0, (I32)s.height_density_breaks.size() - 1);
-    if (s.height_density_breaks[0] < o.height_cutoff)
-      fprintf(stderr, "WARNING: lowest height density below height cutoff (%g < %g).\n",
-              (F64)s.height_density_breaks[0], (F64)o.height_cutoff);
-  }
+  if (s.num_height_counts > 0) sort_height_breaks(s.height_count_breaks, "count", o.height_cutoff);
+  if (s.num_height_densities > 0) sort_height_breaks(s.height_density_breaks, "density", o.height_cutoff);
   if (s.num_intensity_counts > 0) sort_i32(s.intensity_count_breaks);
   if (s.num_intensity_densities > 0) sort_i32(s.intensity_density_breaks);
 
